If the front end's scene environment is set or cleared while a lit node still has its light in place, the scene's own light is forgotten. That environment then stays under the node's light for good, and a later draw takes the node's light for the scene's own. An environment that is replaced or cleared should get its own light back, and setting the same environment again should lose nothing.

While a lit node draws, `s_saved` holds the environment's own light, and `s_saved.held` says that the light is still owed. `RestoreEnvironment` pays it back, but it returns at once when `held` is false. `SetEnvironment` clears `held` unconditionally and then stores the new pointer, so the debt is cancelled without being paid. The outgoing environment keeps the node's light, and the later `RestoreEnvironment` does nothing.

Take an environment whose own light has an ambient scale of 0.5 and a light scale of 0.5, and a node that lights it with 0.1 and 1.0. If `SetEnvironment(nullptr)` comes before `RestoreEnvironment`, the present code leaves the environment at 0.1 and 1.0. Setting the same environment again is worse: the next `LightEnvironment` finds `held` false, so it reads 0.1 and 1.0 as the scene's own light, and every later restore returns those values. With the new code, the first case puts 0.5 and 0.5 back before the pointer changes. In the second case `held` stays true, and `RestoreEnvironment` returns 0.5 and 0.5 as usual.

The simplest fix would be to call `RestoreEnvironment` from `SetEnvironment`. I decide against it because it also runs `TakeUpLighting`, which applies render state and sets a device transform. `GM_UIPreGame.cpp` clears the environment with a null pointer, probably while the front end is being torn down, and I do not want that call to depend on a usable device. `SetLightState` only stores values, and the scene display applies the environment before it culls and again before it draws, so storing is enough there. The cost is that the device itself keeps the node's light until the next `ApplyRenderState`. The storing half therefore goes into a small helper, `GiveBackLight`, which both functions use, and `RestoreEnvironment` still calls `TakeUpLighting` after it.

When the pointer passed in equals `s_environment`, I return early instead of giving the light back, because a node that is still drawing should finish under its own light. The null check in `RestoreEnvironment` becomes unnecessary: `LightEnvironment` returns before saving when there is no environment, and `SetEnvironment` now settles the debt before it changes the pointer, so a held light implies a non-null `s_environment`. The new code does touch the outgoing environment when a light is held, so that environment must still be alive at the call. It is worth checking that the front end clears the pointer before it deletes the environment.

A test should light an environment, clear it without a restore, and expect the original direction, colour and both scales. A second test should replace one environment with another in the same state and expect the first to be restored and the second untouched. A third should set the same environment again between lighting and restoring, and expect the original light at the end.

@@ -40,6 +40,14 @@
   }
 }
 
+// The kept light stored in the environment it was read from, and held no longer. The device sees it at the
+// environment's next ApplyRenderState.
+void GiveBackLight(gxSceneEnvironment& environment) {
+  s_saved.held = false;
+  environment.GetLighting()->SetLightState(s_saved.direction, s_saved.colour, s_saved.ambientScale,
+                                           s_saved.lightScale);
+}
+
 }  // namespace gmUICharacterLightSetupBehaviourImpl
 
 void gmUICharacterLightSetupBehaviour::PreRender() {
@@ -71,7 +79,12 @@
 void gmUICharacterLightSetupBehaviour::PostRender() { RestoreEnvironment(); }
 
 void gmUICharacterLightSetupBehaviour::SetEnvironment(gxSceneEnvironment* environment) {
-  gmUICharacterLightSetupBehaviourImpl::s_saved.held = false;
+  using namespace gmUICharacterLightSetupBehaviourImpl;
+  // Set again while a node draws: the node keeps its light, and the scene's own is still given back after it.
+  if (environment == s_environment) return;
+  // The outgoing environment leaves with its own light. Stored only: the device may be going away as well, and
+  // the scene display applies an environment before it draws.
+  if (s_saved.held) GiveBackLight(*s_environment);
   s_environment = environment;
 }
 
@@ -92,10 +105,8 @@
 void gmUICharacterLightSetupBehaviour::RestoreEnvironment() {
   using namespace gmUICharacterLightSetupBehaviourImpl;
   if (!s_saved.held) return;
-  s_saved.held = false;
-  if (s_environment == nullptr) return;
-  s_environment->GetLighting()->SetLightState(s_saved.direction, s_saved.colour, s_saved.ambientScale,
-                                              s_saved.lightScale);
+  // A held light always belongs to the environment that is set: SetEnvironment gives it back before a change.
+  GiveBackLight(*s_environment);
   TakeUpLighting(*s_environment);
 }
 
